The box that reports rejected commands lists every name it is given, one per line and at full length. With a damaged or foreign parameter file it can outgrow the screen and put its button out of reach. Long names, or names with control characters, also garble the status line, the command result boxes and the overwrite question, which shows the module's identification text.

Keep these messages readable whatever those texts contain. If the rejected list is not shown in full, say how many names there are and offer to copy the complete list to the clipboard. Messages with short lists and ordinary names must stay as they are.

KSVModProtParaDownloadError builds its text by appending each entry of CmdErrList plus a newline, then hands the result to Fail. Neither the number of names nor the length of one name is limited. The height of the box therefore grows with the number of rejected commands, and its width or wrapping grows with the longest one.

That is harmless for two typing mistakes in a parameter file. It is not harmless when the user picks a file that is damaged or belongs to a very different module. The list then probably holds dozens of entries, and some of them may be stretches of text that were never command names. A modal box taller than the screen hides its own button, and the user has to guess that a key closes it.

The same kind of text reaches other messages unchecked. KSVModProtParaWriteError puts Name into a notice for the status bar, which is a single line. KSVModProtCmdRun puts Name into four different boxes. The overwrite question in KSVModProtInfoMsg shows FEngine->ModId() as it is. A newline or another control character in any of these breaks the sentence apart, and a very long name pushes the important words out of view.

I see two separate needs: one text must be made fit to show, and a list of texts must be bounded. I want one small function for each, in the unnamed namespace next to the cursor class, because neither needs any state of TParamFileActions. The class declaration can then stay as it is.

ShownText handles a single text. It replaces characters of the category Other_Control with spaces, so a name stays on one line, and it returns the text if it has at most 120 characters. For a longer text it keeps the first 75 characters and the last 40, joined by " ... ", which makes 120 again. I keep the end as well as the beginning because the overwrite question asks about a particular module, and two long identification texts may well differ only near the end.

I test the category rather than QChar::isPrint because isPrint also turns down surrogate code units. A legitimate character outside the basic plane would then become two spaces. Control characters are the ones that break the layout, so they are the ones I replace.

ExcerptOfNames handles the list. It takes the first 20 names through ShownText, one per line as today, and adds a line such as "... and 10 more" when names are left out. It also records whether the excerpt is complete, meaning that every name is listed exactly as it was given. The handler needs that answer to decide which kind of box to show.

Cutting the list alone would lose information, since the user may need all the names to repair the file. I considered showing the names in pages, but that means a chain of modal boxes in the middle of an operation. Putting several names on one row only moves the limit further out. The clipboard fits better: the user can paste the whole list into an editor beside the parameter file. QApplication is already used here, so the only new header is QClipboard.

When the excerpt is incomplete, the handler therefore calls Message with mkError and the buttons mbYes and mbNo, and mbNo is the default. Pressing Enter without reading then leaves the clipboard alone. On mrYes the original names go to the clipboard joined by newlines, neither shortened nor cleaned. I build that string before the question is shown, because CmdErrList is a reference into someone else's data and a modal box runs an event loop.

Take a short example first. For the names A and B the present text is "The commands A\nB\n are not valid!" in a box with OK. The new code collects the same two lines, finds the excerpt complete and calls Fail with the same text. An empty list also gives the same text as before, since no line is produced and nothing is left out.

Now take thirty short names, N1 to N30. Today the box has thirty name lines. With the limit it shows N1 to N20, then "... and 10 more", then " are not valid!", and after a blank line the question, which gives 30 as the total. A list with one name of 200 characters takes the question path too: the name appears with 120 characters, and the total reads 1. I word the total as "(1 in total)" so that the sentence also works for a single name.

The order in which the question is put together matters. The number is inserted with arg into the literal alone, and only then is the literal appended to the text with the names. If arg ran over the whole text, a rejected name that happens to contain "%1" would have the count put into it as well. In KSVModProtCmdRun the name is itself the argument of a single arg call, so there is no such problem there.

The remaining handlers only need their name passed through ShownText. KSVModProtCmdRun does it once before the switch, so the four outcomes cannot drift apart, and the wording of the four sentences stays the same. KSVModProtParaWriteError does it after checking OnNotice, so without a handler it still does nothing. The comment above the download handler says that one box lists every rejected name, which stops being true for long lists, so it has to be rewritten along with the code.

Tests should pin the boundary: 20 short names give the plain error box with OK, and 21 give the question with "... and 1 more". They should check that Yes puts all the original names on the clipboard, including those cut in the box, and that No leaves the clipboard as it was. A name with a newline should appear on one line in a command result, and names of 120 and 121 characters should show that only the second loses its middle. The message answerer already receives text, kind and buttons, so these cases need no real dialog.

@@ -1,5 +1,6 @@
 // The window's answers to the engine's events about files and readout, and the message boxes
-// of the parameter-set handlers.
+// of the parameter-set handlers. Command names and the module's identification text come from
+// outside the program, so messages show them on one line and with a bounded length.
 #include "paramfileactions.h"
 
 #include "ksvmodcommprot.h"
@@ -7,6 +8,7 @@
 #include "readoutextension.h"
 
 #include <QApplication>
+#include <QClipboard>
 
 namespace {
 
@@ -36,6 +38,52 @@
     bool FPushed;
 };
 
+// The most command names one box lists; the others are only counted.
+constexpr qsizetype MaxNamesInBox = 20;
+// The most characters a message shows of one name or identification text, and how many of them
+// are taken from its end when the middle is left out.
+constexpr qsizetype MaxShownLength = 120;
+constexpr qsizetype ShownTailLength = 40;
+
+// Text as a message shows it: control characters become spaces, so it stays on one line, and a
+// long text loses its middle. The end is kept because long identification texts may differ only
+// there. An ordinary name comes back unchanged.
+QString ShownText(const QString &Text)
+{
+    QString shown = Text;
+    for (QChar &ch : shown) {
+        if (ch.category() == QChar::Other_Control)
+            ch = QLatin1Char(' ');
+    }
+    if (shown.size() <= MaxShownLength)
+        return shown;
+    const QString gap = QStringLiteral(" ... ");
+    return shown.left(MaxShownLength - gap.size() - ShownTailLength) + gap + shown.right(ShownTailLength);
+}
+
+// The part of a list of names that fits into a message box.
+struct TNameExcerpt {
+    QString Lines;        // each line ends with a newline
+    bool Complete = true; // every name is listed, exactly as it was given
+};
+
+TNameExcerpt ExcerptOfNames(const QStringList &Names)
+{
+    TNameExcerpt excerpt;
+    const QStringList listed = Names.mid(0, MaxNamesInBox);
+    for (const QString &name : listed) {
+        const QString shown = ShownText(name);
+        if (shown != name)
+            excerpt.Complete = false;
+        excerpt.Lines += shown + QLatin1Char('\n');
+    }
+    if (Names.size() > listed.size()) {
+        excerpt.Lines += QStringLiteral("... and %1 more\n").arg(Names.size() - listed.size());
+        excerpt.Complete = false;
+    }
+    return excerpt;
+}
+
 } // namespace
 
 // Clears the handlers only if this object installed them and the engine still lives (the QPointer
@@ -95,20 +143,32 @@
             break;
         }
         Result = Message(QStringLiteral("Do you want to overwrite the existing data for the module: ") +
-                             FEngine->ModId() + QStringLiteral(" ?"),
+                             ShownText(FEngine->ModId()) + QStringLiteral(" ?"),
                          mkWarning, mbOK | mbCancel);
         break;
     }
 }
 
-// One error box lists every rejected name followed by a newline, e.g. A and B give "The commands
-// A\nB\n are not valid!".
+// One error box lists the rejected names, each followed by a newline, e.g. A and B give "The
+// commands A\nB\n are not valid!". A list that does not fit is shown in part, and the box then
+// offers to copy the complete one to the clipboard.
 void TParamFileActions::KSVModProtParaDownloadError(TKSVModCommProt *, const QStringList &CmdErrList)
 {
-    QString text = QStringLiteral("The commands ");
-    for (const QString &name : CmdErrList)
-        text += name + QLatin1Char('\n');
-    Fail(text + QStringLiteral(" are not valid!"));
+    const TNameExcerpt excerpt = ExcerptOfNames(CmdErrList);
+    const QString text = QStringLiteral("The commands ") + excerpt.Lines + QStringLiteral(" are not valid!");
+    if (excerpt.Complete) {
+        Fail(text);
+        return;
+    }
+    // Taken before the box opens: its event loop runs while the caller still owns the list.
+    const QString allNames = CmdErrList.join(QLatin1Char('\n'));
+    // The count goes into the question alone, since a rejected name may itself contain "%1".
+    const QString question = QStringLiteral("\n\nThe names are shown shortened (%1 in total). Do you want to "
+                                            "copy the complete list to the clipboard?")
+                                 .arg(CmdErrList.size());
+    // No is the default, so Enter leaves the clipboard as it is.
+    if (Message(text + question, mkError, mbYes | mbNo, mbNo) == mrYes)
+        QApplication::clipboard()->setText(allNames);
 }
 
 // No file name means nothing to do; a found file hands its lines to the engine through ExtCmdList;
@@ -140,9 +200,14 @@
 void TParamFileActions::KSVModProtParaWriteError(TKSVModCommProt *, const QString &Name, bool Refused)
 {
     // Without a status-bar handler the write error is dropped silently.
-    if (OnNotice)
-        OnNotice(Refused ? QStringLiteral("The module refused the value of ") + Name
-                         : QStringLiteral("The value of ") + Name + QStringLiteral(" could not be written"));
+    if (!OnNotice)
+        return;
+    // The status bar has a single line, so the name must not break or fill it.
+    const QString name = ShownText(Name);
+    if (Refused)
+        OnNotice(QStringLiteral("The module refused the value of ") + name);
+    else
+        OnNotice(QStringLiteral("The value of ") + name + QStringLiteral(" could not be written"));
 }
 
 // An action row says what became of it: only a confirmed command counts as done.
@@ -150,18 +215,19 @@
 {
     // Refused, unanswered and moduleless commands each show an error box; crDone alone shows an
     // information box.
+    const QString name = ShownText(Name);
     switch (Result) {
     case crDone:
-        Inform(QStringLiteral("The module has run the command %1.").arg(Name));
+        Inform(QStringLiteral("The module has run the command %1.").arg(name));
         break;
     case crRefused:
-        Fail(QStringLiteral("The module refused the command %1.").arg(Name));
+        Fail(QStringLiteral("The module refused the command %1.").arg(name));
         break;
     case crNoAnswer:
-        Fail(QStringLiteral("The module did not answer the command %1: whether it ran is not known.").arg(Name));
+        Fail(QStringLiteral("The module did not answer the command %1: whether it ran is not known.").arg(name));
         break;
     case crNoModule:
-        Fail(QStringLiteral("The command %1 was not run: no module is connected.").arg(Name));
+        Fail(QStringLiteral("The command %1 was not run: no module is connected.").arg(name));
         break;
     }
 }
